In `messageDialogParts()`, the rules for the corner icon, the spacer and the header are worked out twice: once for the sheet kinds, which return early, and once for the other dialogs. A maintainer who changes one of these rules has to find both versions and keep them in step. Please state each of these rules once, for sheets and dialogs alike, and have a newly added `DialogKind` that was given no header draw a compiler warning instead of quietly ending up without one. Existing combinations of kind and texts must produce exactly the parts they produce today.

`messageDialogParts()` splits into two paths after `parts.message` and `parts.confirmButton` are set. When `parts.sheet` is true, a block picks the header with a conditional expression, sets `cornerClose` and `spacer`, and returns. Otherwise a `switch` picks the header, and a second set of assignments fills in `cornerClose`, `closeButton`, `divider` and `spacer`. So three fields have two definitions each, and a reader has to compare them to learn where sheets really differ.

They differ in only one rule besides the header. On a sheet, any close text becomes the corner icon, while elsewhere only the exact text "Close" does. The rest follows from that. If a sheet never has a text close button, then `!parts.confirmButton && !parts.closeButton` reduces to `!parts.confirmButton`, which is precisely what the sheet block writes by hand. The divider needs both buttons, so it is false on a sheet, matching the value the early return leaves untouched.

That points to putting the difference into `cornerClose` and deriving the other fields from it. The condition becomes: a close text is present, and either `parts.sheet` is set or the text equals "Close". `closeButton` is then a close text that did not become the corner icon. The `isClose` local has no further purpose, because its comparison now sits in the one expression that needs it. The short circuit on `closeText` still protects the dereference when no text is given.

For the header I want a single mapping from kind to header, so I move it into a small file-local function, `headerFor()`. `BOTTOMSHEET` joins `CUSTOM` in returning `Header::Custom`, and `AVATARBOTTOMSHEET` joins `DISABLE` in having none. Merely adding the sheet kinds to the existing `switch` would also remove the conditional expression, but its `default` label would still hide a forgotten kind. The new `switch` names all nine kinds and has no `default`, so a compiler that checks enum switches can warn about a tenth. `PROGRESS` has to be named for that reason, although it returns before the header is assigned; its answer is `Header::None`, which is also the field's default.

Take `BOTTOMSHEET` with close text "No" and no confirm text. Today the sheet block gives `Header::Custom`, `cornerClose` true and `spacer` true, with `closeButton` and `divider` left false. Under the new lines, `headerFor()` gives `Header::Custom`, and `cornerClose` is true because `parts.sheet` is true. That makes `closeButton` and `divider` false, and `spacer` true because neither button is present. The two results are equal in each field.

Now take `NORMAL` with confirm "Yes". With close "Close", both versions give the corner icon and the confirm button, without divider or spacer. With close "No", both give two text buttons and the divider. An empty close text is the case most easily broken: it is present but does not equal "Close", so outside a sheet it has to remain a text button. Testing the optional for presence, and not the string for emptiness, preserves that.

The comments need the same care as the code. The note on exact, case-sensitive matching moves next to the comparison and now covers the sheet rule as well. The "Yes" and "No" example currently sits on a path that sheets never reach; once they do reach it, the example would be false for them, so it has to say that it applies outside a sheet.

No signature or field changes, so callers and the QML side need nothing. The tests already compare the whole `MessageDialogParts` value with an expected one, which suits this work well. The rows worth having are both sheet kinds with and without a confirm text, each with an absent close text, "Close" and some other text, plus an ordinary dialog with "Close", "close" and an empty text. I still have to check which of these rows exist; since results stay the same, any that are missing should pass before and after the change.

@@ -11,13 +11,29 @@
 
 namespace zivra {
 
+namespace {
+MessageDialogParts::Header headerFor(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::LOADING: return MessageDialogParts::Header::Loading;
+    case DialogKind::NORMAL: return MessageDialogParts::Header::Success;
+    case DialogKind::ERROR: return MessageDialogParts::Header::Error;
+    case DialogKind::INFO: return MessageDialogParts::Header::Info;
+    case DialogKind::CUSTOM:
+    case DialogKind::BOTTOMSHEET: return MessageDialogParts::Header::Custom;
+    // There is no default label, so a compiler can warn when a new kind lacks a header.
+    case DialogKind::PROGRESS:
+    case DialogKind::DISABLE:
+    case DialogKind::AVATARBOTTOMSHEET: break;
+    }
+    return MessageDialogParts::Header::None;
+}
+} // namespace
+
 MessageDialogParts messageDialogParts(DialogKind kind, bool hasMessage, const std::optional<QString> &confirmText,
                                       const std::optional<QString> &closeText)
 {
     MessageDialogParts parts;
-    // The match is exact and case-sensitive. Outside sheets this one text becomes the corner icon,
-    // while any other, even an empty one, becomes a text button.
-    const bool isClose = closeText && *closeText == QLatin1String("Close");
     parts.sheet = kind == DialogKind::BOTTOMSHEET || kind == DialogKind::AVATARBOTTOMSHEET;
     // The other fields keep their defaults, so texts passed with this kind show neither message
     // nor buttons.
@@ -28,28 +44,13 @@
     parts.message = hasMessage && kind != DialogKind::LOADING;
     parts.confirmButton = confirmText.has_value();
 
-    if (parts.sheet) {
-        // A sheet turns any close text into the corner icon.
-        parts.header = kind == DialogKind::BOTTOMSHEET ? MessageDialogParts::Header::Custom
-                                                       : MessageDialogParts::Header::None;
-        parts.cornerClose = closeText.has_value();
-        parts.spacer = !parts.confirmButton;
-        return parts;
-    }
-
-    switch (kind) {
-    case DialogKind::LOADING: parts.header = MessageDialogParts::Header::Loading; break;
-    case DialogKind::NORMAL: parts.header = MessageDialogParts::Header::Success; break;
-    case DialogKind::ERROR: parts.header = MessageDialogParts::Header::Error; break;
-    case DialogKind::INFO: parts.header = MessageDialogParts::Header::Info; break;
-    case DialogKind::CUSTOM: parts.header = MessageDialogParts::Header::Custom; break;
-    // DISABLE ends here; PROGRESS and both sheet kinds have already returned.
-    default: parts.header = MessageDialogParts::Header::None; break;
-    }
-    parts.cornerClose = isClose;
-    // With confirm "Yes" and close "No" both buttons and the divider show; with close "Close"
-    // there is a corner icon and the confirm button alone.
-    parts.closeButton = closeText.has_value() && !isClose;
+    parts.header = headerFor(kind);
+    // A sheet turns any close text into the corner icon. Elsewhere only "Close" does, matched
+    // exactly and case-sensitively; any other text, even an empty one, becomes a text button.
+    parts.cornerClose = closeText && (parts.sheet || *closeText == QLatin1String("Close"));
+    // Outside a sheet, confirm "Yes" and close "No" show both buttons and the divider; with close
+    // "Close" there is a corner icon and the confirm button alone.
+    parts.closeButton = closeText.has_value() && !parts.cornerClose;
     parts.divider = parts.closeButton && parts.confirmButton;
     parts.spacer = !parts.confirmButton && !parts.closeButton;
     return parts;
